An environment's rpoPrefix, compileParams and maxLineLength can only be set in its own [env:NAME] section. An installation whose environments share these values has to repeat them in each section, and the same keys in [general] are silently ignored. Let [general] supply these three settings for environments that do not have the key themselves. A key in the environment's section still wins, including an empty rpoPrefix or compileParams. Values in [general] must meet the same rules as in an environment, so a config with a bad one there, which loads today, is refused.

The three settings are read inside the branch for env sections, and each read looks only at `section`. `text(section, "rpoPrefix")` and `text(section, "compileParams")` fall back to an empty string, and `number(section, "maxLineLength", 200, 20, 100000)` falls back to 200. Nothing there consults `general`, although that tree is already at hand and supplies the neighbouring values such as `requireLogin`. Someone who writes `maxLineLength=120` under [general] therefore gets neither the value nor an error.

These three keys suit sharing because they are optional and have a harmless fallback already. I leave RpoDB, RpoLanguage and RpoVersion alone, because the loop after `env.name = name` insists that each of them is present in the section, and config.h documents that RpoDB must exist as a key. I also leave `servertype` alone. DevConfig has a `generalServerType` of its own, so a servertype in [general] already has a meaning, and copying it into each environment would probably change the INI text that clients receive.

The simplest approach would be to read three extra defaults into local variables and pass them at each call. That would write the key names twice, and also the bounds 20 and 100000, so the two places could drift apart. Instead I use one function that reads the three keys into an EnvironmentConfig and takes whatever the struct already holds as the fallback. I call it first for [general] on a fresh EnvironmentConfig, whose `maxLineLength` starts at 200 in config.h, and then for each environment on a copy of that result. With none of the keys in [general], the fallbacks are an empty string, an empty string and 200, exactly as today.

Take a [general] section with `rpoPrefix=abc` and `maxLineLength=120`, an [env:DEV] section with neither key, and an [env:TEST] section with an empty `rpoPrefix=` and `maxLineLength=80`. Under the present lines DEV ends up with an empty prefix and 200, and TEST with an empty prefix and 80. Under the new lines DEV gets `abc` and 120, while TEST keeps its empty prefix and 80. TEST keeps the empty prefix because the fallback applies only to a missing key, so an empty value is a usable way to opt out of the shared prefix. An empty `maxLineLength=` is no such way out, since it is not a number and is still refused.

The prefix also needs its name check for [general]. Without one, a shared `rpoPrefix=a/b` would be caught only when the first environment inherits it, and the message would blame that [env:NAME] section for a line that stands elsewhere. The check and its message already exist in two copies, for RpoVersion and rpoPrefix, so I move them into a small helper that takes the section name and the key. The two existing messages come out with the same wording, and the new case reads "[general] rpoPrefix must be a plain name". In an environment the order of the checks stays as well: the line length first, then RpoVersion, then rpoPrefix.

The defaults have to be complete before the loop over the sections starts, because that loop follows the order of the tree. Reading them right after `requireLogin` means that [general] may stand below the environments in the file and still apply to them.

There is one visible effect on existing files. A config that already carries one of these keys in [general] has it ignored today, and it will take effect from now on. A `maxLineLength=5` there will stop the load, even if every environment sets its own value. I think that is right, since the other numbers in [general] are range-checked in the same way. The shared prefix matters beyond loading too, because the session code names patch files through `patchName()`, so an inherited prefix should change those names just as a local one does.

A test should load one config with the three keys in [general], placed after the environments. It should check an environment that inherits all of them, one that overrides each of them, and one with an empty `rpoPrefix=`. Two more cases should expect std::runtime_error, for an unsafe prefix and for an out-of-range line length in [general]. A config without the shared keys should still give 200 and empty strings.

@@ -1,10 +1,10 @@
 /*
  * Loads the development server's settings from one INI file into a DevConfig. Comments are
  * stripped line by line, then the text is parsed into a case-insensitive tree. [general] supplies
- * defaults and range-checked numbers, and every other section must be env:NAME or admin:NAME. The
- * config file's folder anchors a relative data root, and the data root anchors relative
- * environment folders. The loaded config then serves look-ups, the patch file name and the INI
- * text handed to clients.
+ * defaults and range-checked numbers, among them fallbacks for environments that lack the same key,
+ * and every other section must be env:NAME or admin:NAME. The config file's folder anchors a
+ * relative data root, and the data root anchors relative environment folders. The loaded config
+ * then serves look-ups, the patch file name and the INI text handed to clients.
  */
 #include "config.h"
 
@@ -55,6 +55,23 @@
   }
   throw std::runtime_error("setting " + key + " must be a number from " + std::to_string(lo) +
                            " to " + std::to_string(hi));
+}
+
+// Throws unless value is empty or a safe name; the message names the section and key it came from.
+void requirePlainName(const std::string& value, const std::string& sectionName,
+                      const std::string& key) {
+  if (!value.empty() && !isSafeName(value)) {
+    throw std::runtime_error("[" + sectionName + "] " + key + " must be a plain name");
+  }
+}
+
+// Reads the settings that [general] may give for all environments. A key missing from the section
+// leaves the value that env already holds, while a key with an empty value clears a text. It is
+// called for [general] first and then for each environment on a copy of that result.
+void readShareableSettings(const pt::iptree& section, EnvironmentConfig& env) {
+  env.rpoPrefix = text(section, "rpoPrefix", env.rpoPrefix);
+  env.compileParams = text(section, "compileParams", env.compileParams);
+  env.maxLineLength = number(section, "maxLineLength", env.maxLineLength, 20, 100000);
 }
 
 // With base /srv/cfg, "data" becomes /srv/cfg/data and "../x" normalises to /srv/x; absolute paths
@@ -207,6 +224,11 @@
   cfg.maxConnectionsPerAddress = number(general, "maxConnectionsPerAddress", 8, 1, 1024);
   cfg.requireLogin = number(general, "requireLogin", 0, 0, 1) == 1;
 
+  // Complete before any environment is read, so [general] may stand anywhere in the file.
+  EnvironmentConfig environmentDefaults;
+  readShareableSettings(general, environmentDefaults);
+  requirePlainName(environmentDefaults.rpoPrefix, "general", "rpoPrefix");
+
   // Section names carry their case, but iptree looks up keys case-insensitively. Apart from
   // general, a section needs a kind prefix before the first ':'.
   for (const auto& [sectionName, section] : tree) {
@@ -226,7 +248,7 @@
       // findEnvironment ignores case, so ENV:Dev and env:DEV count as the same environment.
       if (cfg.findEnvironment(name))
         throw std::runtime_error("environment " + name + " given twice");
-      EnvironmentConfig env;
+      EnvironmentConfig env = environmentDefaults;
       env.name = name;
       // Each key must be present, but its value may be empty.
       for (const char* key : {"RpoDB", "RpoLanguage", "RpoVersion"}) {
@@ -238,15 +260,9 @@
       env.rpoLanguage = text(section, "RpoLanguage");
       env.rpoVersion = text(section, "RpoVersion");
       env.serverType = text(section, "servertype");
-      env.rpoPrefix = text(section, "rpoPrefix");
-      env.compileParams = text(section, "compileParams");
-      env.maxLineLength = number(section, "maxLineLength", 200, 20, 100000);
-      if (!env.rpoVersion.empty() && !isSafeName(env.rpoVersion)) {
-        throw std::runtime_error("[" + sectionName + "] RpoVersion must be a plain name");
-      }
-      if (!env.rpoPrefix.empty() && !isSafeName(env.rpoPrefix)) {
-        throw std::runtime_error("[" + sectionName + "] rpoPrefix must be a plain name");
-      }
+      readShareableSettings(section, env);
+      requirePlainName(env.rpoVersion, sectionName, "RpoVersion");
+      requirePlainName(env.rpoPrefix, sectionName, "rpoPrefix");
       // The folder defaults to the environment name, resolved below the data root.
       env.folder = stripTrailingSlash(absoluteUnder(text(section, "folder", name), cfg.dataRoot));
       cfg.environments.push_back(env);
